The theme picker can only be operated with the mouse: a card is chosen by clicking it, so someone at the keyboard can reach Apply but only ever apply the theme the dialog opened with. Up and Down should move the choice one card, stopping at the ends, and Home and End should jump to the first and last card. It is fine that Up and Down then no longer move focus between the buttons. The dialog also gives screen readers no theme names; each card should carry its names and description, and Apply should say which theme is chosen.

The only thing that changes the choice in this dialog is the connection from each card's clicked signal to select. ThemeOptionCard overrides mouseReleaseEvent and the hover events but no key event, so that signal comes from the mouse. A keyboard user can move the focus to Apply and press it, and the callback then receives m_selected. As nothing on the keyboard can alter m_selected, that value is always the id the caller passed in. The picker therefore works as a picker for mouse users only.

The cards behave like a group of radio buttons: one mark, and a choice that counts only once Apply is pressed. The usual keyboard model for such a group is that the arrows move the mark itself, without a separate confirmation step. That suits this dialog, because moving the mark has no side effect until Apply is pressed. So Up and Down step by one card, and Home and End go to the two ends.

The more obvious route is to give every card a focus policy and let Space select it. I decide against it for two reasons. The card paints itself, and its state consists of m_selected and m_hover, so a focused card would look no different from its neighbours unless that class changed as well. It would also add one tab stop per card before the buttons. Overriding keyPressEvent in the dialog is the other candidate, but it needs a declaration in the class, and the buttons consume arrow keys before the dialog would receive them.

A QShortcut for each key avoids both problems. Its default context is the window, and Qt matches shortcuts before the focused widget gets the key press, so it works whichever button has the focus. The price is that Up and Down no longer move the focus from one button to the next, which is what a Qt button does with arrow keys by default. Tab, Left and Right have no shortcut here and keep that role, so every button can still be reached.

The step itself is a small calculation, and I keep it in a file-local function, indexAfterKey, that takes the key, the current position and the number of cards. A second function, indexOfTheme, finds the position of the card with a given id, or returns -1. The shortcut handler combines the two and passes the resulting card's id to select. Mouse and keyboard thus share one path for storing the id and updating the marks.

Take four cards with the ids a, b, c and d, opened with b. Today, pressing Down and then activating Apply reports b, because the key only moves the focus. With the shortcuts, indexOfTheme gives 1, Down leads to position 2, select stores c and Apply reports c. Pressing Down twice more gives position 3 and then 3 again, since qMin(4, 3) is 3. The mark stays on d.

I let the movement stop at the ends instead of wrapping around. A held key repeats, and with wrapping the mark would keep cycling through the list. With a stop it comes to rest on the first or last card, which is also where Home and End lead. At an end the handler calls select with the id that is already stored, and that does no harm.

The caller may pass an id that matches no card, in which case no card is marked. The position is then -1. Down gives 0, so the mark enters at the top, and this falls out of the ordinary addition. Up needs its own branch, because clamping -2 to 0 would also land on the first card, whereas entering from below should land on the last. With the four cards above and the starting id x, Up therefore selects d. Until a key is pressed or a card is clicked, Apply still reports x. If the list of cards were ever empty, the handler returns early, because there would be no valid position to read.

A mark that moves on screen does not help someone who cannot see it. The dialog sets no accessible name on the cards, although the ThemeOption it holds has nameTh, nameEn and description. I give each card both names, joined by a comma, as its accessible name, and the description as its accessible description. The card's constructor probably sets neither; that should be checked, since the dialog's values would replace them.

The focus stays on a button while the arrows move the mark, so the names on the cards are not enough. Apply is the natural place to state the choice, because it is the button that acts on it. Its accessible description becomes the names of the chosen theme, set once when the button is created and again in select. For an id without a card the description is empty, which is more honest than naming a theme that is not marked. The texts come from the theme data, so no new translation strings are needed.

The description has to be updated in select and not in the shortcut handler, otherwise a mouse click would leave the old name on Apply. By the time anyone can call select, the constructor has finished and m_apply exists. The comment at the top of the file describes clicking as the only way to choose, so it has to mention the keys as well.

A test should show the dialog and make it the active window, since a window shortcut does not fire otherwise. It should check selectedId and the marks after Down from a middle card, after Down on the last card and Up on the first, and after Home and End. Two further cases start from an unknown id, one with Up and one with Down. The test should also confirm that the callback stays silent while the keys move the mark and receives the new id on Apply, and that Apply's accessible description follows both a key press and a direct call to select.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal picker with a header, one card per theme and the Cancel and Apply buttons.
  * Clicking a card sends its id to select, which stores it in m_selected and marks the cards anew;
+ * the Up, Down, Home and End keys do the same for the card they lead to.
  * Apply hands the stored id to the callback, while Cancel and the close button reject the dialog
  * without calling it. The starting id comes from the caller, so pressing Apply at once reports
  * that same id.
@@ -13,10 +14,57 @@
 #include "ThemeOptionCard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Position of the card with this id, or -1 when no card has it.
+int indexOfTheme(const QList<ThemeOptionCard *> &cards, const QString &id)
+{
+    for (int i = 0; i < int(cards.size()); ++i) {
+        if (cards.at(i)->option().id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Position that the key leads to from `current`, which is -1 when no card is marked. The movement
+// stops at both ends, so a held key comes to rest there. `count` must be at least 1.
+int indexAfterKey(Qt::Key key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        // Without a mark, Up enters the list from below.
+        return current < 0 ? count - 1 : qMax(current - 1, 0);
+    default:
+        // Down; without a mark this gives the first card.
+        return qMin(current + 1, count - 1);
+    }
+}
+
+// Both names of a theme as one text for screen readers.
+QString spokenName(const ThemeOption &option)
+{
+    return QStringLiteral("%1, %2").arg(option.nameTh, option.nameEn);
+}
+
+// The names of the theme with this id, or an empty text when no card has it.
+QString spokenChoice(const QList<ThemeOptionCard *> &cards, const QString &id)
+{
+    const int index = indexOfTheme(cards, id);
+    return index < 0 ? QString() : spokenName(cards.at(index)->option());
+}
+
+} // namespace
 
 ThemeSelectionDialog::ThemeSelectionDialog(const QString &currentThemeId, Callback onThemeSelected,
                                            QWidget *parent)
@@ -67,6 +115,8 @@
     for (const ThemeOption &o : ThemeManager::themes()) {
         auto *card = new ThemeOptionCard(o, this);
         card->setSelected(o.id == m_selected);
+        card->setAccessibleName(spokenName(o));
+        card->setAccessibleDescription(o.description);
         connect(card, &ThemeOptionCard::clicked, this, &ThemeSelectionDialog::select);
         m_cards << card;
         layout->addWidget(card);
@@ -88,6 +138,8 @@
                                           "QPushButton:hover { background: %2; }")
                                .arg(AppTheme::css(accent), AppTheme::css(accent.lighter(115))));
     m_apply->setDefault(true);
+    // The focus stays on the buttons while the keys move the mark, so Apply names the choice.
+    m_apply->setAccessibleDescription(spokenChoice(m_cards, m_selected));
     buttons->addWidget(m_cancel);
     buttons->addSpacing(12);
     buttons->addWidget(m_apply);
@@ -100,6 +152,18 @@
         if (m_onThemeSelected)
             m_onThemeSelected(m_selected);
     });
+    // Shortcuts get these keys before the focused button, which would use Up and Down to move the
+    // focus. Tab, Left and Right still do that.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (m_cards.isEmpty())
+                return;
+            const int current = indexOfTheme(m_cards, m_selected);
+            const int next = indexAfterKey(key, current, int(m_cards.size()));
+            select(m_cards.at(next)->option().id);
+        });
+    }
     // Comes last because the hint needs the finished layout; the maximum size caps the height at
     // 600.
     resize(480, sizeHint().height());
@@ -112,4 +176,5 @@
     m_selected = id;
     for (ThemeOptionCard *c : m_cards)
         c->setSelected(c->option().id == id);
+    m_apply->setAccessibleDescription(spokenChoice(m_cards, id));
 }
